ReadCipReply accepts some SendRRData replies that are not whole. It returns as soon as it has read the first unconnected data item, so the items counted after that one are not checked. A header length that promises more bytes than arrived is quietly reduced to what is there. A truncated or miscounted answer can therefore pass for a successful Get or Set of the gateway's settings. Such frames should give nullopt, as other cut-short frames do. Well-formed replies must read as they do today, with the first data item supplying the reply and bytes after the frame ignored.

ReadCipReply is declared to give nullopt when the frame is cut short, but the present code keeps that promise only up to the first data item. Two things cause this. The reader is built over std::min of header->length and available, so a shortfall against the length field is hidden before any item is read. Then the loop executes return reply as soon as it has parsed an item of type 0x00B2, so the remaining iterations up to itemCount do not run.

This matters because the reply decides what the user is told. CEipSession takes generalStatus and data from the returned CipReply, and it has a malformed-answer message for frames that do not follow the protocol. A Set reply is tiny: service, reserved byte, general status and additional status size, with possibly no data. A damaged frame can easily still contain those four bytes intact, and then it reads as a success.

Take a Set reply with three items: an empty null address item, a data item holding 90 00 00 00, and a trailing item of 16 bytes. The body is 8 bytes of fixed fields, then 4, 8 and 20 bytes of items, so the length field is 40 and the whole frame is 64 bytes. Suppose only the first 44 bytes are passed in. Today available is 20, the reader covers min(40, 20) = 20 bytes, and the loop returns service 0x90 with general status 0 at its second item. With the new check, 40 is greater than 20 and the result is nullopt.

The second case has a consistent length but a wrong count: the same 44 bytes with the length field set to 20 and the item count still 3. The length check passes, because 20 bytes are promised and 20 are present. Today the loop again returns the reply at the second item. If the reply is held in an optional and the loop carries on, the third pass fails at reader.U16le(type) and gives nullopt. Both checks are therefore needed, since each catches a frame that the other can miss.

The std::min was there to keep the subspan within the frame, and comparing header->length with available first does that job equally well. Once the comparison has passed, subspan can use header->length directly. Bytes after the frame's declared end stay outside the reader, so a buffer with the start of another frame behind this one still reads correctly. Frames cut by EipFrameSize already contain as many bytes as their length field promises, so for them the item count is the check that can make a difference.

I considered counting on past the data item in a separate loop, but that would repeat the type, length and Take reads. Keeping one loop and a found variable is simpler. The skip condition becomes type != 0x00B2 || found, which preserves today's rule that the first data item wins. A second data item is walked by its length like any other item, and its contents are not interpreted. If the first data item is itself malformed, the function still returns nullopt at once. If no data item appears, found is empty and the final return gives the same nullopt as before.

I do not want to go further and refuse leftover bytes between the last counted item and the end of the declared length. All the counted items are whole in that case, and a device that pads its answer gets a usable reply today. Moving reply into found avoids copying its two vectors, and the file should then include <utility> itself. The comment at the top says that the walk goes to the data item, so it has to say that all items are walked.

Tests should pin both examples above as nullopt. They should also check the intact 64-byte frame, which must still give service 0x90 and status 0 with empty data, and an ordinary two-item reply. One more case should carry two data items with different statuses and expect the first one's status. Another should append stray bytes after a whole frame and expect an unchanged reply.

@@ -3,13 +3,14 @@
  * the replies. Every request starts with the 24-byte header from AppendEipHeader.
  * BuildAttributeRequest then adds the SendRRData body and the CIP path shared by the Get and Set
  * builders. On the receive side, EipFrameAssembler buffers TCP bytes, and EipFrameSize uses
- * ReadEipHeader's length field to cut whole frames. ReadCipReply then walks the frame's items to
- * the unconnected data item. All reads go through ByteReader, so a short frame gives a refusal or
- * nullopt.
+ * ReadEipHeader's length field to cut whole frames. ReadCipReply then walks all of the frame's
+ * items and takes the reply from the unconnected data item. All reads go through ByteReader, so a
+ * short frame gives a refusal or nullopt.
  */
 #include "core/ipassign/EipFrames.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ipassign/ByteReader.h"
 
@@ -202,10 +203,13 @@
     if (!header) return std::nullopt;
     // ReadEipHeader succeeded, so the frame has at least 24 bytes and this cannot underflow.
     const std::size_t available = frame.size() - EIP_HEADER_SIZE;
-    // The reader is limited to the smaller of the length field and the bytes actually present, so
-    // neither a false length nor trailing bytes are read.
-    ByteReader reader(
-        frame.subspan(EIP_HEADER_SIZE, std::min<std::size_t>(header->length, available)));
+    // A length field that promises more bytes than arrived marks a frame cut short, even when the
+    // data item itself is all there.
+    if (header->length > available) return std::nullopt;
+    // The reader ends where the length field says, so bytes after the frame are not read.
+    ByteReader reader(frame.subspan(EIP_HEADER_SIZE, header->length));
+    // The reply is held here until every counted item has been read whole.
+    std::optional<CipReply> found;
     std::uint16_t itemCount = 0;
     if (!reader.Skip(4 + 2) || !reader.U16le(itemCount))  // interface handle, timeout
         return std::nullopt;
@@ -214,9 +218,10 @@
         std::span<const std::uint8_t> item;
         if (!reader.U16le(type) || !reader.U16le(length) || !reader.Take(length, item))
             return std::nullopt;
-        // Other items, such as the null address item, are skipped by their length; the first data
-        // item found gives the reply.
-        if (type != 0x00B2) continue;
+        // Other items, such as the null address item, are skipped by their length. The first data
+        // item gives the reply; the items after it are still walked, so a frame that counts more
+        // items than it holds is refused. A second data item is skipped like the others.
+        if (type != 0x00B2 || found) continue;
         // service, reserved, general status, additional status size (words), ...
         ByteReader cip(item);
         CipReply reply;
@@ -235,9 +240,10 @@
         // Set reply.
         cip.Take(cip.Remaining(), rest);
         reply.data.assign(rest.begin(), rest.end());
-        return reply;
+        found = std::move(reply);
     }
-    return std::nullopt;
+    // Still empty when none of the items was an unconnected data item.
+    return found;
 }
 
 std::string EncapsulationStatusText(std::uint32_t status)
